The fuzz target for whole numbers says little about the draws themselves. It draws four numbers with `draw_uniform` and checks that they lie between the bounds, so a draw that always returned the low bound, or could never return the high one, would pass. `draw_uniform_text` is not run at all, although it promises a canonical decimal from bounds given in either order. The target should check the text draw in both orders, and should confirm for ranges of two to four numbers that both kinds of draw give every number in the range. Saved inputs must still replay.

The present loop makes four draws with `draw_uniform(low, high, generator)`. For each one it checks `low <= drawn && drawn <= high` and that the number survives a trip through `to_decimal` and `parse_whole_number`. These checks are sound, but they are one-sided: they reject a number outside the range and say nothing about a number inside the range that never appears.

The range is documented as inclusive, and the classic mistake in a draw like this is an off-by-one at the high bound. Take the input text `3|4`. Today the loop makes four draws and accepts any mixture of 3 and 4, including four times 3. If `draw_uniform` treated the high bound as exclusive, each draw would return 3, and each check on it would hold. The target would stay silent on exactly the fault it is best placed to find.

The second gap is `draw_uniform_text`. The header promises that it takes two canonical decimals in either order and returns a canonical decimal from the inclusive range, using rejection sampling on random digits. That is separate work from an arithmetic draw on `WholeNumber`, so probably little of it is exercised through `draw_uniform`. Digit-wise code has its own places to go wrong, such as leading zeros, signs and bounds of different lengths, and these are the shapes a fuzzer produces easily.

For the text draw I want a helper that makes one draw, checks it and hands back the number. `check_text_draw` requires the result to be its own canonical form according to `reference_canonical`, the rule that this file writes out the slow and obvious way. Using that reference rather than `canonical_whole_number` keeps the check independent of the library code under test. The helper then parses the text and compares the value with the bounds as numbers.

The bounds handed to it have to be canonical, because the header asks for that, and the raw halves of the input may carry white space, a plus sign or leading zeros. I take `to_decimal(low)` and `to_decimal(high)`, which print the numbers already parsed. Passing the raw halves would test a call that the function does not promise to support, and a failure there would mean nothing.

Either order is part of the promise, so each round makes one draw with the low text first and one with the high text first. I do not require the two orders to give the same number from the same generator state. That may well be how the function behaves, but the header does not say so, and a fuzz check should not turn an implementation detail into a rule.

For coverage of the range, the idea is to draw many times from a range so small that each number must turn up. `check_reaches_all` computes the span, returns if it is at least `small_range_size`, which is 4, and otherwise makes 256 draws and marks the offset of each from `low`. Afterwards each offset from 0 to the span has to be marked. A statistical test of uniformity over larger ranges would be stronger in theory, but it needs a tolerance, and a tolerance under a fuzzer that tries huge numbers of inputs sooner or later gives a false alarm.

The false alarm rate here is negligible. With a span of 3 there are four numbers, and the chance that a uniform draw misses a given one 256 times is (3/4)^256, so the chance of missing any of them is at most four times that, about 4e-32. Smaller ranges do better still. This does not prove that the draw is uniform, and I do not claim that it does; it proves that no number in a small range is unreachable in practice, the bounds included.

Going back to `3|4`, the span is 1, so after the 256 draws both `met[0]` and `met[1]` must be true. A draw that always returned 3 would leave `met[1]` false and fail. With `+007|-0`, the bounds are 0 and 7 and their texts are `0` and `7`. Today that input gets four numeric draws and the position checks. It will also get four text draws in each order, and since its span of 7 is not below 4, the small-range check returns at once.

A range with a single number needs no coverage check, because the comparison with both bounds already pins the result to that number. I therefore make the calls to `check_reaches_all` inside the existing `low != high` block, while the text draws run for equal bounds too. The offset is used as an array index, which is safe because `check_draw` and `check_text_draw` both check the range before they return. `check_draw` holds the two checks that stand in the loop today, so the coverage draws get them as well.

Replay matters, because a saved crash is only useful if it draws the same numbers again. The generator is seeded from the input, and the four numeric draws remain the first to use it, so an input that fails there today fails there in the same way afterwards. The new draws come later in the same sequence and are just as deterministic. The extra cost falls mainly on inputs whose two bounds differ by at most 3, where each of the three coverage passes makes 256 draws. That should be rare enough among mutated inputs, though the run speed still has to be checked on long bounds.

The seeds worth keeping for this are small and direct: `3|4` and `4|3` for the two orders, `-1|1` for a range that crosses zero, `9|10` and `99|102` for bounds of different lengths, and `5|5` for a single number. Each of them should pass with functions that keep the header's promises. The opening comment of the target also has to say that the draw is made both on numbers and on text, since it now speaks of a single draw.

@@ -1,20 +1,28 @@
-// The whole-number text rule and the uniform draw over the bounds it reads.
+// The whole-number text rule and the uniform draws over the bounds it reads.
 //
 // Input: one flag byte, then the text. Flag bit 0 chooses how the bytes are
 // read: as UTF-8, or as raw UTF-16 code units (which reaches every QChar,
 // lone surrogates included). A "|" splits the text into the two bounds of a
-// draw; the text as a whole is checked against the rule as well.
+// draw, which is made on the numbers and on their text in either order; the
+// text as a whole is checked against the rule as well.
 
 #include "fuzz_check.h"
 #include "whole_number.h"
 
 #include <QString>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
 
 namespace {
+
+// A range of at most small_range_size numbers is drawn from so often that
+// each of them must turn up: the chance that a uniform draw misses one of
+// four numbers in 256 draws is at most 4 * (3/4)^256, about 4e-32.
+constexpr std::size_t small_range_size = 4;
+constexpr int small_range_draws = 256;
 
 // The rule, written out the slow and obvious way: white space (as QChar has
 // it) around, an optional sign, one or more ASCII digits.
@@ -62,6 +70,48 @@
     return value;
 }
 
+// One draw on numbers: within the bounds, and the same number after a trip
+// through its decimal.
+WholeNumber check_draw(const WholeNumber &low, const WholeNumber &high, std::mt19937_64 &generator)
+{
+    const WholeNumber drawn = draw_uniform(low, high, generator);
+    FUZZ_CHECK(low <= drawn && drawn <= high);
+    FUZZ_CHECK(parse_whole_number(to_decimal(drawn)) == drawn);
+    return drawn;
+}
+
+// One draw on text: a canonical decimal within the bounds. The texts a and b
+// are the canonical decimals of low and high, in either order.
+WholeNumber check_text_draw(QStringView a, QStringView b, const WholeNumber &low, const WholeNumber &high,
+                            std::mt19937_64 &generator)
+{
+    const QString drawn = draw_uniform_text(a, b, generator);
+    FUZZ_CHECK(reference_canonical(drawn) == drawn);
+    const std::optional<WholeNumber> value = parse_whole_number(drawn);
+    FUZZ_CHECK(value.has_value());
+    FUZZ_CHECK(low <= *value && *value <= high);
+    return *value;
+}
+
+// Over a small range, the draws give every number, both bounds included.
+// Each call of draw returns a number already checked against the bounds.
+template <typename Draw>
+void check_reaches_all(const WholeNumber &low, const WholeNumber &high, Draw draw)
+{
+    const WholeNumber span = high - low;
+    if (span >= small_range_size)
+        return;
+    std::array<bool, small_range_size> met{};
+    for (int i = 0; i < small_range_draws; ++i) {
+        const WholeNumber offset = draw() - low;
+        met[static_cast<std::size_t>(offset)] = true;
+    }
+    const auto last = static_cast<std::size_t>(span);
+    for (std::size_t i = 0; i <= last; ++i) {
+        FUZZ_CHECK(met[i]);
+    }
+}
+
 std::uint64_t seed_of(const std::uint8_t *data, std::size_t size)
 {
     // FNV-1a: the same input always draws the same numbers, so a saved
@@ -97,15 +147,24 @@
     const WholeNumber &high = *first < *second ? *second : *first;
     std::mt19937_64 generator(seed_of(data, size));
     for (int i = 0; i < 4; ++i) {
-        const WholeNumber drawn = draw_uniform(low, high, generator);
-        FUZZ_CHECK(low <= drawn && drawn <= high);
-        FUZZ_CHECK(parse_whole_number(to_decimal(drawn)) == drawn);
+        const WholeNumber drawn = check_draw(low, high, generator);
         if (low == high)
             continue;
         const double position = normalized_position(drawn, low, high);
         FUZZ_CHECK(position >= 0.0 && position <= 1.0);
     }
+    // These come after the draws above, which keep their place in the
+    // generator's sequence.
+    const QString low_text = to_decimal(low);
+    const QString high_text = to_decimal(high);
+    for (int i = 0; i < 4; ++i) {
+        check_text_draw(low_text, high_text, low, high, generator);
+        check_text_draw(high_text, low_text, low, high, generator);
+    }
     if (low != high) {
+        check_reaches_all(low, high, [&] { return check_draw(low, high, generator); });
+        check_reaches_all(low, high, [&] { return check_text_draw(low_text, high_text, low, high, generator); });
+        check_reaches_all(low, high, [&] { return check_text_draw(high_text, low_text, low, high, generator); });
         FUZZ_CHECK(normalized_position(low, low, high) == 0.0);
         FUZZ_CHECK(normalized_position(high, low, high) == 1.0);
     }
